Within a catalogue root, item folders are handled in whatever order the file system lists them. The same set of emulators, apps or ports can therefore load in a different order on another card, or after a folder is deleted and copied back. If two folders of one root share a launch path, that order may also decide which one stays.

Make the order within a root depend on the folder names alone, ignoring upper and lower case, with a fixed result for names that differ only in case. The order of the roots, the skipping of hidden folders and the handling of unreadable configs must stay as they are.

`forEachConfig` opens a root, loops over `readdir` and passes each parsed config.json to the handler straight from that loop. The order of the handler calls is therefore the order in which `readdir` returns the entries, and POSIX leaves that order unspecified. In practice a FAT card tends to give directory slot order, where a new entry can take the place of a deleted one, while other file systems may give hash order. Nothing in the loop corrects this, so the load order within a root is an accident of storage history.

This matters because the handlers receive a list and one folder at a time. They probably append to that list, so the accidental order would become the order of the items in it. The comment in `loadEmusApps` also says that a later root replaces an item of an earlier one with the same launch path. The roots have a deliberate order for that reason, but the folders inside one root have none. If the handlers apply the same replacement within a root, which is likely but still has to be checked, the surviving item depends on `readdir` too.

Take a root whose directory lists Music, Store and album in that order. Today the handler is called for Music, then Store, then album. If Music is deleted and copied back, the listing may become Store, album, Music, and the calls follow it although the set of folders is the same. With the names sorted without regard to case, both listings give album, Music, Store.

The fix belongs in the walk, not in the finished lists. Sorting `gAppList` or `gEmuList` after loading would come too late to settle which of two items with one launch path stays, and it would mix items of different roots whose sequence is intended. Sorting inside each handler would need the rule twice and would not help a handler that sees only one folder per call. Both `loadListFromDir` overloads go through `forEachConfig`, so one ordered walk covers emulators, apps and ports, at start-up as well as when the store reloads the apps.

I collect the names first in a helper, `itemFolders`, which closes the directory and sorts before it returns. Because `d_name` belongs to the directory stream, the names have to be copied into strings. `forEachConfig` then loops over these strings and passes `folder.c_str()` to the handler. That pointer is valid for the duration of the call, which matches the rule already stated for the JSON object: a handler must copy what it keeps. As a side effect, the directory is no longer open while configs are read and handlers run.

Plain byte order would be the shortest comparison, but it puts every capital before every small letter, so album would come after Store. That is a poor order for names people choose. I compare with `strcasecmp` and fall back to the exact bytes when it returns 0. The fallback is needed because a case-sensitive file system can hold both Tools and tools, and `std::sort` promises nothing about the order of equal elements. With it, Tools always precedes tools, since 'T' is 0x54 and 't' is 0x74. Digits are compared as characters, so App10 comes before App2; that is predictable, and natural number sorting is more than this problem needs.

The other behaviour of the walk stays. A root that cannot be opened gives an empty list of names, so no handler is called. Names beginning with a point are still skipped, which also covers "." and "..". A plain file in the root is collected like a folder, and it still drops out when the `stat` of its config.json fails. The comment above the root table should also mention the order within a root, because it explains why order matters.

A test should create folders in an order that differs from their sorted order, call `loadListFromDir` with a handler that records the folder names, and expect album, Music, Store. A second case with Tools and tools needs a case-sensitive file system. An existing test that relies on the raw directory order would be fragile already, but the catalogue tests are worth checking for one.

@@ -6,12 +6,15 @@
 #include "common/file_helpers.h"
 #include "common/logger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 EmuList gEmuList;
 EmuList gBestEmuList;
@@ -20,19 +23,44 @@
 
 namespace {
 
-// Calls back with every item folder's parsed config.json; the caller owns
-// nothing of it past the call.
-void forEachConfig(const char *root, const std::function<void(const char *folder, cJSON *object)> &handle)
-{
+// The order of the folders within one root: by name without regard to case,
+// and by the exact bytes where two names differ in case alone.
+bool folderBefore(const std::string &a, const std::string &b)
+{
+    int order = strcasecmp(a.c_str(), b.c_str());
+    if (order != 0)
+        return order < 0;
+    return a < b;
+}
+
+// The names in the root that are not hidden, sorted by folderBefore(); empty
+// when the root cannot be opened. Plain files are among them: they have no
+// config.json, so the walk passes over them.
+std::vector<std::string> itemFolders(const char *root)
+{
+    std::vector<std::string> folders;
     oprintf("open %s\n", root);
     DIR *dir = opendir(root);
     if (!dir)
-        return;
+        return folders;
     while (struct dirent *entry = readdir(dir)) {
         // Skips "." and ".." along with hidden folders.
         if (entry->d_name[0] == '.')
             continue;
-        std::string path = std::string(root) + "/" + entry->d_name + "/config.json";
+        folders.push_back(entry->d_name);
+    }
+    closedir(dir);
+    // readdir() promises no order; it differs between file systems and changes as folders come and go.
+    std::sort(folders.begin(), folders.end(), folderBefore);
+    return folders;
+}
+
+// Calls back with every item folder's parsed config.json, in the order of
+// itemFolders(); the caller owns nothing of it past the call.
+void forEachConfig(const char *root, const std::function<void(const char *folder, cJSON *object)> &handle)
+{
+    for (const std::string &folder : itemFolders(root)) {
+        std::string path = std::string(root) + "/" + folder + "/config.json";
         struct stat st;
         if (stat(path.c_str(), &st) != 0) {
             oprintf("stat %s fail\n", path.c_str());
@@ -62,10 +90,9 @@
         if (!object)
             continue;
         // The object is deleted right after this call, so a handler must copy whatever it keeps.
-        handle(entry->d_name, object);
+        handle(folder.c_str(), object);
         cJSON_Delete(object);
     }
-    closedir(dir);
 }
 
 enum class Kind { Apps, Emus };
@@ -103,7 +130,7 @@
     loadRecentList();
 
     // The order matters: a later root replaces an item of an earlier one with
-    // the same launch path.
+    // the same launch path. Within one root the folders come in name order.
     const CatalogueRoot roots[] = {
         {"/usr/orvani/apps", Kind::Apps, &gAppList},
         {"/mnt/SDCARD/Emus", Kind::Emus, &gEmuList},
